The end-to-end ad tests only ever run with networks that fill every load, so nothing checks what the child sees when there is no ad to give. Please cover that case: with no fills, the start page must still lead to the car choice, no ad may appear or be reported as shown, and the session report must still go out.

The built-in-rules test also stops while the interstitial is still on screen. It should go on until the ad is closed and the car choice is back, as the test with the server's rules does.

The fixture builds its SDK run as `AdsSdkRun run{h}`, and that constructor takes a second argument, the fills, which defaults to `kEveryLoadFills`. Its default entry is a fill of 1 with a latency of 0.3, so each test in this file gets networks that always have an ad. The run class already supports other fills, but the fixture gives a test no way to ask for them.

That leaves out an ordinary situation for a game with ads: the rules arrive, the networks start, and none of them has anything to give. `ScenarioInterstitial::Show` is documented to return false and make no callback when nothing is ready. The game therefore has to open the next page without waiting for a close. If it relied on the callback alone, a child pressing "Play" could be stuck, and the present tests would still pass because an interstitial is always loaded before they tap.

The second gap is in the test where the rule server is down. It taps "Play", waits for the showing event of type 1, checks that the network is 3 and that the overlay's `Interstitial` object is active, and then ends. It never looks at the application state after the tap, never presses the close button and never checks that the choose-car page is there. The test with the server's rules does all of this for network 5.

Since both tests want the same walk, I put it in one fixture method that takes the expected network identifier. It waits for a ready interstitial, taps, checks `CHOOSE_CAR`, waits for the overlay and the showing event, compares the network, waits for the close button, taps it, and waits for the overlay to go. Copying those steps into the second test would be shorter to think about, but the two copies would drift apart just as the present tests already have.

The method holds several `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from the helper, not from the test. Called plainly, a failed wait would let the first test carry on to its 40-second wait for the session report and bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today.

I also add one check before the tap: once the interstitial is ready, it must not yet be on screen. The scenario is documented as shown on request, and a unit that is loaded should stay hidden until "Play" asks for it. Without this check, an interstitial that came up by itself over the main menu would be noticed only indirectly, through a tap that lands on the wrong object.

For the fills, the smallest opening is a fixture constructor with one string parameter that defaults to `kEveryLoadFills` and is passed on to `run`. A test made with `TEST_F` needs a default constructor, and the default argument provides it, so the existing tests keep their setup. The harness `h` is declared before `run`, so it is already built when the run takes its reference. A small derived fixture then passes the fills with a value of 0.

I considered building a second `AdsSdkRun` inside the new test body instead. That would register the desktop plugin twice on the same engine and overwrite the deployment settings of the first run, and the destruction of either run would end the one SDK instance. Passing the fills through the constructor keeps one run per harness, which is what the fixture assumes.

The new test uses the same start-up document as the first one, so only the fills differ. It first waits until three networks are listed as started, which shows that the rules were read and that the absence of ads is not simply the absence of rules. Then it pumps frames for one real second and expects that neither a ready interstitial nor an active banner ever turns up. With a latency of 0.3, one second leaves room for loads to come back whichever clock the plugin goes by, and with today's fill of 1 the same watch would probably end early on a loaded ad.

After that the test presses "Play". With a fill of 1 the sequence is: state `CHOOSE_CAR`, overlay active, showing event with network 5, close button, page. With a fill of 0 it has to be the state `CHOOSE_CAR` and the choose-car page, with no overlay at all. I wait for the page through `Pump` rather than demanding it in the same frame, because the requirement is that the page comes, not in which frame it comes.

The session report is a separate promise from the ads. The document sets `SessionPeriod` to 12, so the first report should carry a `TimerSec` of 12 whether or not anything was shown. Waiting for it also gives the test a long stretch of play after the tap, and only at the end of that stretch do I check that no request reached the show path. A showing claimed late is then caught as well.

There is one assumption in the second test. The close button is looked up at the same path for network 3 as for network 5, since both seem to be drawn by the same simulated overlay. The delay before the button may differ between networks, so the helper does not state a figure and relies on the default limit of `Pump`, which is 15 seconds. The old comment about two seconds belongs to the server's rules and would be wrong in a shared method.

No existing check is lost. The comparisons with "5" and "3" remain, now through the argument, the banner checks stay as they are, and the check for an active interstitial in the second test becomes a wait that must succeed before the close. `TearDown` still requires zero component errors, and the derived fixture inherits it, so the game without ads is held to the same rule. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 #include "game/GameScene.h"
@@ -34,14 +35,36 @@
                                       R"({"A":1,"R":[{"U":201,"A":5,"L":-1,"V":0,"S":2,"P":1}]},)"
                                       R"({"A":2,"R":[{"U":301,"A":7,"L":-1,"V":0,"S":5,"P":0}]}]})";
 
+// Every load fails: no network has an ad to give.
+constexpr const char* kNoLoadFills = R"({"seed": 1, "default": {"fill": 0, "latency": 0.3}})";
+
 class AdsInTheGameTest : public testing::Test {
  protected:
+  explicit AdsInTheGameTest(std::string fills = adstest::kEveryLoadFills) : run(h, std::move(fills)) {}
+
   void StartGame() {
     h.engine().scenes().Register(2, "Game", BuildGameScene);
     h.LoadScene(2);
   }
   Enumerators::AppState State() { return AppManager::StateManager().State(); }
   bool Active(const char* path) { return h.Find(path) != nullptr; }
+  // "Play" with an interstitial of that network loaded: it comes up over the game, is
+  // reported and closed, and leaves the child at the choice of cars.
+  void PlayThroughTheInterstitial(const char* network) {
+    ASSERT_TRUE(run.Pump(InterstitialReady));
+    // Loaded is not shown: it waits for the press.
+    EXPECT_FALSE(Active("ZelkPluginOverlay/Interstitial"));
+    h.TapOn("Canvas/MainMenu/Button_Play");
+    EXPECT_EQ(State(), Enumerators::AppState::CHOOSE_CAR);
+    ASSERT_TRUE(run.Pump([&] { return Active("ZelkPluginOverlay/Interstitial"); }));
+    ASSERT_TRUE(run.Pump([&] { return !run.Shows(1).empty(); }));
+    EXPECT_EQ(run.Shows(1)[0].Field("AdNetworkId"), network);
+    // The close button comes after a while; closed, the strip is the child's again.
+    ASSERT_TRUE(run.Pump([&] { return Active("ZelkPluginOverlay/Interstitial/Card/Close"); }));
+    h.TapOn("ZelkPluginOverlay/Interstitial/Card/Close");
+    ASSERT_TRUE(run.Pump([&] { return !Active("ZelkPluginOverlay/Interstitial"); }));
+    EXPECT_TRUE(Active("Canvas/ChooseCarPage"));
+  }
   void TearDown() override {
     EXPECT_EQ(h.errors(), 0);
     if (HasFailure())
@@ -53,7 +76,13 @@
   }
 
   engine::Harness h;
-  AdsSdkRun run{h};
+  AdsSdkRun run;
+};
+
+// The same game when no network has an ad for it.
+class AdsWithoutFillTest : public AdsInTheGameTest {
+ protected:
+  AdsWithoutFillTest() : AdsInTheGameTest(kNoLoadFills) {}
 };
 
 TEST_F(AdsInTheGameTest, TheServersRulesBringABannerAnInterstitialOnPlayAndTheSessionReport) {
@@ -81,18 +110,8 @@
   EXPECT_EQ(run.Shows(0)[0].Field("AdNetworkId"), "1");
   EXPECT_LT(run.IndexOf(adstest::kInitPath), run.IndexOf(adstest::kShowPath));
 
-  // "Play" with an interstitial loaded: the strip comes up behind it.
-  ASSERT_TRUE(run.Pump(InterstitialReady));
-  h.TapOn("Canvas/MainMenu/Button_Play");
-  EXPECT_EQ(State(), Enumerators::AppState::CHOOSE_CAR);
-  ASSERT_TRUE(run.Pump([&] { return Active("ZelkPluginOverlay/Interstitial"); }));
-  ASSERT_TRUE(run.Pump([&] { return !run.Shows(1).empty(); }));
-  EXPECT_EQ(run.Shows(1)[0].Field("AdNetworkId"), "5");
-  // Its close button after its two seconds; closed, the strip is the child's again.
-  ASSERT_TRUE(run.Pump([&] { return Active("ZelkPluginOverlay/Interstitial/Card/Close"); }));
-  h.TapOn("ZelkPluginOverlay/Interstitial/Card/Close");
-  ASSERT_TRUE(run.Pump([&] { return !Active("ZelkPluginOverlay/Interstitial"); }));
-  EXPECT_TRUE(Active("Canvas/ChooseCarPage"));
+  // The interstitial comes from the network its rule names.
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheInterstitial("5"));
 
   // The session report after its period of active seconds.
   ASSERT_TRUE(run.Pump([&] { return run.Arrived(adstest::kSessionPath); }, std::chrono::seconds(40)));
@@ -114,11 +133,27 @@
   ASSERT_TRUE(run.Pump([&] { return !run.Shows(0).empty(); }));
   EXPECT_EQ(run.Shows(0)[0].Field("AdNetworkId"), "3");
   EXPECT_TRUE(Active("ZelkPluginOverlay/Banner"));
-  ASSERT_TRUE(run.Pump(InterstitialReady));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheInterstitial("3"));
+}
+
+TEST_F(AdsWithoutFillTest, PlayLeadsStraightToTheCarsAndTheSessionIsStillReported) {
+  run.server.On(adstest::kInitPath, Reply::Gzipped(kInitDocument));
+  StartGame();
+
+  // The rules arrive and their networks start, but no load brings anything.
+  ASSERT_TRUE(run.Pump([&] { return Qurator::_get() && Qurator::_get()->_adNetworkInitStatus().size() == 3; }));
+  EXPECT_FALSE(run.Pump([&] { return InterstitialReady() || Active("ZelkPluginOverlay/Banner"); }, std::chrono::seconds(1)));
+
+  // "Play" has no interstitial to wait for: the choice of cars comes at once.
   h.TapOn("Canvas/MainMenu/Button_Play");
-  ASSERT_TRUE(run.Pump([&] { return !run.Shows(1).empty(); }));
-  EXPECT_EQ(run.Shows(1)[0].Field("AdNetworkId"), "3");
-  EXPECT_TRUE(Active("ZelkPluginOverlay/Interstitial"));
+  EXPECT_EQ(State(), Enumerators::AppState::CHOOSE_CAR);
+  ASSERT_TRUE(run.Pump([&] { return Active("Canvas/ChooseCarPage"); }));
+  EXPECT_FALSE(Active("ZelkPluginOverlay/Interstitial"));
+
+  // The session is reported all the same, and no showing is claimed.
+  ASSERT_TRUE(run.Pump([&] { return run.Arrived(adstest::kSessionPath); }, std::chrono::seconds(40)));
+  EXPECT_EQ(run.To(adstest::kSessionPath).front().Field("TimerSec"), "12");
+  EXPECT_FALSE(run.Arrived(adstest::kShowPath));
 }
 
 }  // namespace
